GameConfigs is shared by racers, crews, pickups and the camera, so its getters are probably called every frame, straight from the place that needs a value. The tests barely protect that read path. The box size is compared only by value, so a getter that starts copying the vector goes unnoticed, and the loop over the float values compares defaults only. Please make the tests hold each getter to reading its own stored field live, with the box size handed out in place, and show that a field found once can be reused for another object. The game's behaviour stays as it is.

This file is a test, so it has no hot path of its own to speed up. What it can do is guard the one it covers. GameConfigs is a single asset shared by all racers, crews, pickups and the camera, and its values are read through plain inline getters. I infer that per-frame code calls those getters directly instead of keeping its own copies. That stays cheap only while a getter is a direct read of a member.

The present checks do not pin that property. OverlapBoxSize is compared with platform::Vec3{3, 2.5f, 5} by value, and that comparison gives the same answer whether the getter returns a reference or a fresh vector. If someone changes the return type to platform::Vec3, each read becomes a copy, a caller that binds the result expecting the live field gets a detached value, and the test still passes.

The float getters have a related gap. The loop over the table compares each actual value with its expected default, and those values are collected once from a new asset. Only a few getters are read again after a write: WalkMaxSpeed after the write through the type description, and WalkMinSpeed and OverlapBoxSize after the Editor calls. For the rest, a getter that remembers its first result, or that returns a neighbouring field with the same default, looks correct.

A concrete case shows the second problem. walkMaxSpeed and aiMinDistanceToPlayer both default to 10. Suppose AIMinDistanceToPlayer returns walkMaxSpeed by mistake. The default check compares 10 with 10 and passes, and the comparison with AIMaxDistanceToPlayer still sees 10 greater than 3. With my new test, walkMaxSpeed has already been set to 104 when the loop reaches aiMinDistanceToPlayer, so the faulty getter returns 104 while the stored field holds 10, and the check fails. After the write of 123 it fails again.

For the box size I use two checks, because they catch different mistakes. A static_assert on the type of c.OverlapBoxSize() requires const platform::Vec3&, so a switch to returning by value stops the build with a clear message. That says nothing about which vector the reference names, since a reference to some cached copy has the same type. So the Editor test also binds a reference before calling SetOverlapBoxSize and reads it afterwards. A live field gives {1, 1, 1} through that reference, whereas a stale snapshot would still give {3, 2.5f, 5}. The new test also compares the getter's address with the one the field description returns.

I considered timing the getters in a loop and decided against it. A time limit depends on the machine and the build settings, and an optimiser may remove a loop of inline reads altogether. The properties I care about can be stated exactly: the return type, the address, and the value seen right after a write. They either hold or they do not, and they cost almost nothing to check.

For the floats I use a table that pairs each authored name with a pointer to its getter, in the same style as the table of defaults. Each step finds the field, compares the getter with the stored float, writes a new number through the address and reads the getter again. The read before the write matters, because it gives a getter that remembers its result the chance to do so, and the second read then exposes it. The numbers start at 101 and go up by one, so none of them equals a default except by a later change of the defaults, and no two fields receive the same number. They are whole numbers well within what a float holds exactly, so plain equality is right.

The lookup side has its own cost: FindField searches by name here and in the bases, while the returned description only needs an instance to produce an address. Code that fills several assets may therefore resolve a field once and reuse it. I extend the content test to do this with a second GameConfigs, writing 14 into it while the first keeps its 12. If the address were tied to one object, either the second object would miss its 14 or the first would lose its 12.

A few details need care. The instance must go in as platform::Object*, because the address function casts back from that base, so the new test makes that cast once and reuses the pointer. A missing name gives a null description, so I assert on it before using it and print the name. The box size is a vector and cannot join the float table, so its address is compared separately after the loop. The type check needs type_traits, which the file does not include yet.

The opening comment says that the other two tests build the asset as a local object, and that count stops being true with another test, so I reword it and state why the getters are held to live reads. The existing checks stay exactly as they are, and everything new follows from getters that already return their members directly. No production code changes, so nothing gets faster; the gain is that a slower or stale read path can no longer slip in unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Checks the tuning values of a new configuration asset, the names under which content reaches its
  * fields, and the setters that change one value at a time. The first test creates the asset
- * through a world, while the other two build it directly as a local object, so the defaults have
+ * through a world, while the others build it directly as a local object, so the defaults have
  * to come from the object itself. Content access goes through the static type description, and its
- * writes are read back through the ordinary getters.
+ * writes are read back through the ordinary getters. Callers may use the getters wherever they need
+ * a value, so the tests also hold them to reading the stored field live, the box size without a copy.
  */
 #include "race/GameConfigs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -53,6 +55,9 @@
     // The box size is a vector, so it can't go in the float table above and is compared on its
     // own.
     EXPECT_EQ(c.OverlapBoxSize(), (platform::Vec3{3, 2.5f, 5}));
+    // The comparison above would also accept a copy, so the return type is pinned separately.
+    static_assert(std::is_same_v<decltype(c.OverlapBoxSize()), const platform::Vec3&>,
+                  "reading the box size must not copy it");
     // With defaults of 10 for the Min value and 3 for the Max value, the pair can't be passed as a
     // low-to-high range.
     EXPECT_GT(c.AIMinDistanceToPlayer(), c.AIMaxDistanceToPlayer());
@@ -77,14 +82,73 @@
     auto* field = GameConfigs::StaticType().FindField("walkMaxSpeed");
     *static_cast<float*>(field->address(static_cast<platform::Object*>(&configs))) = 12;
     EXPECT_EQ(configs.WalkMaxSpeed(), 12);
+
+    // The description belongs to the type, so one lookup serves any number of objects.
+    GameConfigs other;
+    *static_cast<float*>(field->address(static_cast<platform::Object*>(&other))) = 14;
+    EXPECT_EQ(other.WalkMaxSpeed(), 14);
+    EXPECT_EQ(configs.WalkMaxSpeed(), 12);
 }
 
 TEST(GameConfigsTest, TheEditorChangesOnlyTheValueItSets) {
     GameConfigs configs;
+    // Taken before the setters run, so it shows the new size only if it refers to the field itself.
+    const platform::Vec3& liveBox = configs.OverlapBoxSize();
     GameConfigs::Editor::SetWalkMinSpeed(configs, 7);
     GameConfigs::Editor::SetOverlapBoxSize(configs, {1, 1, 1});
     EXPECT_EQ(configs.WalkMinSpeed(), 7);
     // The neighbouring speed must still hold its default of 10 after the minimum was set to 7.
     EXPECT_EQ(configs.WalkMaxSpeed(), 10);
     EXPECT_EQ(configs.OverlapBoxSize(), (platform::Vec3{1, 1, 1}));
+    EXPECT_EQ(liveBox, (platform::Vec3{1, 1, 1}));
 }
+
+TEST(GameConfigsTest, EachGetterReadsItsOwnFieldLive) {
+    GameConfigs configs;
+    auto* object = static_cast<platform::Object*>(&configs);
+    struct Case {
+        const char* name;
+        float (GameConfigs::*get)() const;
+    };
+    const Case cases[] = {
+        {"horizontalMovementSpeed", &GameConfigs::HorizontalMovementSpeed},
+        {"playerHorizontalClampedXValue", &GameConfigs::PlayerHorizontalClampedXValue},
+        {"walkMinSpeed", &GameConfigs::WalkMinSpeed},
+        {"walkMaxSpeed", &GameConfigs::WalkMaxSpeed},
+        {"accelerateSpeed", &GameConfigs::AccelerateSpeed},
+        {"carMinRotation", &GameConfigs::CarMinRotation},
+        {"carMaxRotation", &GameConfigs::CarMaxRotation},
+        {"carRotationSpeed", &GameConfigs::CarRotationSpeed},
+        {"tiltSpeed", &GameConfigs::TiltSpeed},
+        {"tiltClampedAngle", &GameConfigs::TiltClampedAngle},
+        {"jumpPower", &GameConfigs::JumpPower},
+        {"jumpDuration", &GameConfigs::JumpDuration},
+        {"obstacleCrashForce", &GameConfigs::ObstacleCrashForce},
+        {"carTireCrashForce", &GameConfigs::CarTireCrashForce},
+        {"carMinSpeed", &GameConfigs::CarMinSpeed},
+        {"carMaxSpeed", &GameConfigs::CarMaxSpeed},
+        {"carParamotorMinSpeed", &GameConfigs::CarParamotorMinSpeed},
+        {"carParamotorMaxSpeed", &GameConfigs::CarParamotorMaxSpeed},
+        {"cameraShakeDuration", &GameConfigs::CameraShakeDuration},
+        {"cameraShakeStrength", &GameConfigs::CameraShakeStrength},
+        {"aiClampedTiltAngle", &GameConfigs::AIClampedTiltAngle},
+        {"aiMaxDistanceToPlayer", &GameConfigs::AIMaxDistanceToPlayer},
+        {"aiMinDistanceToPlayer", &GameConfigs::AIMinDistanceToPlayer},
+    };
+    // Every field gets a number of its own, so a getter that returns a neighbour shows up even
+    // where the two defaults agree.
+    float next = 101;
+    for (const Case& k : cases) {
+        const auto* field = GameConfigs::StaticType().FindField(k.name);
+        ASSERT_NE(field, nullptr) << k.name;
+        auto* stored = static_cast<float*>(field->address(object));
+        // Reading before the write as well catches a getter that remembers its first result.
+        EXPECT_EQ((configs.*k.get)(), *stored) << k.name;
+        *stored = next;
+        EXPECT_EQ((configs.*k.get)(), next) << k.name;
+        next += 1;
+    }
+    const auto* boxField = GameConfigs::StaticType().FindField("overlapBoxSize");
+    ASSERT_NE(boxField, nullptr);
+    EXPECT_EQ(&configs.OverlapBoxSize(), static_cast<const platform::Vec3*>(boxField->address(object)));
+}
